`wait_for_pipe` finds out that a pipe can be opened only by looking again every 10 ms. A client therefore learns up to 10 ms late that the server listens, a wait of 3 ms lasts at least 10, and a long wait wakes the process about a hundred times a second for nothing.

A waiting client should wake as soon as the server starts to listen, and give up when its own time is over. It should also notice an orderly close promptly in the normal case, and a killed server within about a tenth of a second. Results and error numbers stay as they are.

The loop in `wait_for_pipe` finds the server, asks `is_listening`, compares the clock with `end`, and then runs `sleep_ms(look_again_ms)` as its step. The constant `look_again_ms` is 10, and nothing can shorten that sleep. The server has no way to tell a waiting client that something has changed, so the client can only ask again.

This costs three things. The first is delay, because a client that has just gone to sleep when the server starts to listen still sleeps out its 10 ms. The second is overrun, because the sleep does not consider how much time is left before `end`. The third is idle work, because every round calls `find`, which makes a new `Shared_Word` and so maps the state file again.

Two inputs show it. With `ms` = 3 on a pipe that somebody else has, the present loop looks at 0 ms, sleeps 10 ms, looks again and only then fails with `error_wait_timeout`, more than three times later than asked. With `ms` = 5000 and a server that listens 2 ms after a look, the client sleeps for another 8 ms although the pipe is free. The client transport calls `wait_for_pipe` when it finds the pipe busy, so this delay lands directly on connection handover.

Client and server already share the one thing that is needed. `Shared_Word` is a `MAP_SHARED` mapping of the state file, and every change of phase goes through it. A futex on that memory works between processes and needs neither a new file nor another descriptor, and the layout of the file stays as it is. The program already depends on futexes for its sleeping threads, so this brings in no new kind of system dependency.

I consider two other ways. A shorter interval reduces the delay but makes the idle work worse, and it still overruns. Watching the folder with inotify would report files that come and go, but a store into mapped memory produces no event, so `listen()` would go unnoticed. The futex reports exactly the event that the client waits for.

A futex compares 32 bits, while `Word` has 64. The low half is the right one, because it holds the phase and the low bits of the disconnect count, and these are what change. On a little-endian machine the low half comes first in memory, on a big-endian machine second, so the index has to follow `std::endian`. The operation must also not be the process-private variant, since the sleeper and the waker are usually different processes.

The comparison is what makes the sleep safe. The client has to load the word once, judge the phase from that value, and give the same value to the futex call. If the server changes the word between the load and the sleep, the kernel sees a different value and returns at once, and the loop looks again. For this reason `is_listening` no longer fits: it loads the word itself and gives back only a yes or no. I drop it and do the test in the loop.

On the server's side, the phase becomes `listening` in three places: at the end of `create`, in `listen()`, and in `take()` when a client's socket was lost on the way. `create` matters because a client may map the file after it has its size and before that final store. The case in `take()` matters because the client may already have marked the pipe as taken. One member of `State` that does the store and the wake-up together keeps these three from drifting apart. The values stored remain the same; for `create` the former word is 0, so the result is plain `listening`.

Waking has to reach all sleepers and not just one. The client that wakes first may decide not to open the pipe, and then the others would sleep on beside a free pipe. If several clients wake, one gets the pipe and the others find it busy, which is what already happens when their looks coincide.

An orderly close also deserves a wake-up, since a client should hear promptly that there is no server any more. It must come after `unlock` in `remove()`, because a client that looks while the lock is still held may take the server for a living one. `remove()` also runs from the destructor of `State`, and `create` destroys a `State` whose mapping has failed, so `wake()` has to check the mapping first. The comment that the lock goes last needs mending as well, because the wake-up now follows it.

A periodic look has to remain. A killed server wakes nobody. An orderly close does not change the word either, so a client that has already looked but is not asleep yet can miss that wake-up. I raise `look_again_ms` to 100, which bounds both cases to about a tenth of a second and lowers the idle rate from about a hundred looks a second to about ten. Each sleep takes the smaller of this interval and the time left, so the deadline is respected as well.

Each look still begins with `find` and the path. Another server may have replaced the one that ended, probably with a new file, and a client that held on to the old mapping would never see it. At ten looks a second the repeated mapping no longer matters. The order of the tests stays, too: a missing server is reported before the time-out, and a listening one gives true even with `ms` = 0. An empty path still gives false with the error that `file_of` has set.

The futex call may return early for harmless reasons: the value has changed, a signal has come, or the time is over. In all of these the loop simply looks again. Any other failure would turn the loop into a busy one, so in that case I fall back to `sleep_ms` for the same time, which is plain polling again.

With the new code, the wait of 3 ms sleeps 3 ms and then fails with `error_wait_timeout`, apart from scheduling. In the 5000 ms case the client is woken by `listen()` instead of after 8 more milliseconds. A test should have one thread wait with a long limit while another disconnects and listens, and should expect true well before the limit. A second should close the server during a wait and expect `error_not_found`, with an allowance above 100 ms because of the periodic look. The existing expectation that a wait of 20 ms on a busy pipe ends with error 121 should hold unchanged.

@@ -9,16 +9,22 @@
 #include "platform/posix/lock_file.h"
 #include "platform/posix/stream_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <mutex>
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -40,7 +46,8 @@
 constexpr off_t client_byte = 1;  // by a client while it opens the pipe
 
 constexpr int most_tries = 100;  // against servers that start and end meanwhile
-constexpr unsigned long look_again_ms = 10;
+// The server wakes the clients that wait for the pipe. One that is killed cannot, so they also look by themselves.
+constexpr std::uint64_t look_again_ms = 100;
 
 bool fail_with(std::uint32_t error)
 {
@@ -99,7 +106,11 @@
     return fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// The mapped state file.
+// The mapped state file. It is also a futex, on which clients sleep until the server listens or ends.
+//
+// Threads:   any, of any process that maps the file.
+// Ownership: the mapping; the file may be closed before.
+// Errors:    false, with errno set, when the file could not be mapped. Then only wake() may be called; it does nothing.
 class Shared_Word {
 public:
     explicit Shared_Word(const Descriptor &file)
@@ -115,7 +126,34 @@
     explicit operator bool() const { return memory_ != MAP_FAILED; }
     std::atomic<Word> &operator*() const { return *static_cast<std::atomic<Word> *>(memory_); }
 
+    // Sleeps until wake(), at most ms milliseconds; not at all when the word is no longer the one that the caller has
+    // seen. It may also end early, so look again after it.
+    void sleep(Word seen, std::uint64_t ms) const
+    {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(ms / 1000);
+        limit.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+        if (futex(FUTEX_WAIT, static_cast<std::uint32_t>(seen), &limit) == 0) return;
+        const bool is_usual = errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+        if (!is_usual) sleep_ms(static_cast<unsigned long>(ms));  // so that the caller's loop never spins
+    }
+
+    // Wakes all that sleep, in every process: the first to wake need not be one that opens the pipe.
+    void wake() const
+    {
+        if (*this) futex(FUTEX_WAKE, INT_MAX, nullptr);
+    }
+
 private:
+    // A futex has 32 bits. The low half of the word has the phase and the disconnects that count here. The operations
+    // are not the private ones, which work within one process only.
+    long futex(int operation, std::uint32_t value, const timespec *limit) const
+    {
+        constexpr int low_half = std::endian::native == std::endian::little ? 0 : 1;
+        std::uint32_t *const address = static_cast<std::uint32_t *>(memory_) + low_half;
+        return syscall(SYS_futex, address, operation, value, limit, nullptr, 0);
+    }
+
     void *const memory_;
 };
 
@@ -309,11 +347,6 @@
     return *found.state || posix::fail();
 }
 
-bool is_listening(const Found &server)
-{
-    return phase_of((**server.state).load(std::memory_order_acquire)) == listening;
-}
-
 // The lock makes this one client at a time. It ends with the process, so that a client that is killed here does no
 // harm.
 std::shared_ptr<Stream> open_at(const std::string &path)
@@ -346,7 +379,8 @@
     }
     ~State() { remove(); }
 
-    // The lock goes last: until then no other server takes the files for leftovers.
+    // The lock goes after the files: until then no other server takes them for leftovers. The clients that wait are
+    // woken last, so that they find the server gone.
     void remove()
     {
         if (!file) return;
@@ -356,8 +390,16 @@
         }
         unlock(file, server_byte);
         file = Descriptor();
+        word->wake();
     }
     std::atomic<Word> &now() const { return **word; }
+
+    // Lets the next client in, and wakes those that wait for that. Keeps the disconnects of `former`.
+    void start_listening(Word former) const
+    {
+        now().store(with_phase(former, listening), std::memory_order_release);
+        word->wake();
+    }
 
     const std::string path;
     std::mutex lock;
@@ -383,7 +425,7 @@
         if (!unconnected) return posix::fail(), nullptr;
         const std::shared_ptr<Server_Pipe> pipe(new Server_Pipe(unconnected.get(), std::move(state)));
         unconnected.release();
-        pipe->state_->now().store(listening, std::memory_order_release);
+        pipe->state_->start_listening(0);
         return pipe;
     } catch (const std::bad_alloc &) {
         set_last_error(error_no_memory);
@@ -425,7 +467,7 @@
     const std::lock_guard guard(state_->lock);
     const Word word = state_->now().load(std::memory_order_acquire);
     if (closed()) return fail_with(error_invalid_handle);
-    if (phase_of(word) == disconnected) state_->now().store(with_phase(word, listening), std::memory_order_release);
+    if (phase_of(word) == disconnected) state_->start_listening(word);
     return true;
 }
 
@@ -444,7 +486,7 @@
         const Word word = state_->now().load(std::memory_order_acquire);
         if (sent != with_phase(word, listening)) continue;
         if (!socket) {
-            state_->now().store(with_phase(word + one_disconnect, listening), std::memory_order_release);
+            state_->start_listening(word + one_disconnect);
             continue;
         }
         state_->now().store(with_phase(word, taken), std::memory_order_release);
@@ -482,9 +524,15 @@
 try {
     const std::uint64_t end = clock_ms() + ms;
     const std::string path = file_of(name);
-    for (Found server; !path.empty() && find(path, server); sleep_ms(look_again_ms)) {
-        if (is_listening(server)) return true;
-        if (clock_ms() >= end) return fail_with(error_wait_timeout);
+    if (path.empty()) return false;
+    // Each look begins with the path: another server may have taken the place of one that has ended.
+    for (Found server; find(path, server);) {
+        // One load for both, the test and the sleep: a change between them ends the sleep at once.
+        const Word seen = (**server.state).load(std::memory_order_acquire);
+        if (phase_of(seen) == listening) return true;
+        const std::uint64_t now = clock_ms();
+        if (now >= end) return fail_with(error_wait_timeout);
+        server.state->sleep(seen, std::min(end - now, look_again_ms));
     }
     return false;
 } catch (const std::bad_alloc &) {
